The Preferences menu tests cover one switch only, from Home to Stage. Studio is never chosen, Home is never chosen again from another set, and no test opens the menu on an ini that names a set other than Home as active. The listing test also leaves the Stage entry's name and Studio's check mark unexamined.

Cover the switch from each of the three sets to each other one, keeping today's checks for every pair. Also have the listing test confirm all three names, the single check mark, and that the entries exclude each other. A mix-up between entries and sets should not slip through.

The present switching test opens the menu while Home is active, triggers `actions()[3]`, and expects set 1 with the name Stage and `MouseMoveMode` 3. It also checks that the observer is told once, that the ini bytes stay the same, and that the next refill moves the check mark. Those are the right questions, but the test asks them about one start and one target only.

The weakness is what a wrong program could still get away with. The menu has to map an entry's position to a set index, and Home to Stage exercises a single point of that mapping. If every set entry switched to set 1, the present switching test would still pass. If the menu checked Home on its first fill whatever the ini says, that would pass too, because `SetUp` always writes `Pref=PREF0`.

The listing test has a smaller gap of the same kind. It reads the text of `entries[2]` and `entries[4]` but never that of `entries[3]`, so a wrong name for Stage would go unnoticed. It checks that Home is checked and Stage is not, yet it does not ask about Studio. It also looks at the action group of `entries[3]` alone, which does not show that the three entries exclude one another.

I turn the switching test into a parameterised one over ordered pairs of distinct sets. Three sets give six pairs, and each pair becomes a test case of its own with its own temporary ini. I could instead walk through several choices in one test body, but then the notification count would accumulate, and a failure in an early step would blur the later ones. With separate cases, the check that `preferenceChanges` is exactly 1 keeps its plain meaning.

The start must come from the ini and not from a preliminary click, because loading a file that names Stage or Studio is part of what is uncovered. So the fixture gets a virtual `startingSet()` that returns 0, and `SetUp` writes that number after `Pref=PREF`. The derived fixture overrides it with the parameter. GoogleTest calls `SetUp` once the object is fully constructed, so the override is already in effect at that point. Tests on the base fixture still get the same ini text as before.

I considered having a test rewrite the file and call `LoadPreferences` a second time, but I decide against it. `QSettings` can keep a parsed file in memory and decides from size and modification time whether to read it again. Changing `PREF0` to `PREF2` leaves the size the same, and two writes in quick succession can carry the same timestamp. One write per test avoids that risk altogether.

The expectations need each set's name and drag mode, so I put them in a small table, `StoredSets`: Home with 1, Stage with 3 and Studio with 0. Comparing against `PreferenceSets.sets` would be shorter, but a set that was loaded wrongly would then agree with itself. The ini text stays a readable literal next to the table. If the two ever drift apart, the cases that use the changed set fail visibly.

For the check mark I want the complete answer, not a few sampled entries. The helper `setNames` collects the texts of the entries after Set and the separator, and on request only those that are checked. Comparing that list with a one-element list says both that the right entry is checked and that no other is. This is stronger than the present pair of `isChecked` calls, which would accept a menu with Studio checked as well.

Two examples show the difference. For Home to Stage, the present lines trigger position 3 and expect active 1, Stage and mode 3. The new case with `from` 0 and `to` 1 triggers position 2 + 1, which is again 3, and expects the same values, so nothing of the present coverage is lost. For Studio to Home, the present lines have no case at all. The new one writes `Pref=PREF2`, expects only Studio to be checked, triggers position 2, and then expects active 0, Home, mode 1 and only Home checked after the refill.

I leave out choosing the set that is already active. `SwitchPreferenceSet` is documented to make a set active and tell the observer, but whether the menu passes on a click on the entry that is already checked is not something I can take from that description. Pinning down a count there would be a guess. That is why the pairs are listed explicitly and not generated as a full product that includes equal indices.

Before it indexes into the menu, the parameterised test asserts that there are five entries. A menu that came out too short then ends the case with a clear failure and not an out-of-range access. In the listing test I compare the group of `entries[2]` and `entries[4]` with that of `entries[3]`, and the existing line still requires that group to exist and be exclusive. The device window keeps one action group for its set entries, so this follows from how the menu is meant to work.

Six cases numbered 0 to 5 would be tedious to read in a failure report, so a name function builds names such as `HomeToStage` from the same table. It needs `<string>`, and the helper returns a `QStringList`, so I include both headers directly. Nothing outside the tests has to change, since the menu, the action group and the switching function already offer all that these cases use.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/AnsweringDialogs.h"
 #include "files/Preferences.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Name and MouseMoveMode of the sets in the ini that SetUp writes, in their order there.
+struct StoredSet {
+    const char* name;
+    int mouseMoveMode;
+};
+constexpr StoredSet StoredSets[] = {{"Home", 1}, {"Stage", 3}, {"Studio", 0}};
+
 class PrefsMenuTest : public ::testing::Test {
 protected:
     ProgramState state{ModelDrux2};
@@ -31,13 +40,17 @@
     CapturingHelp help;
     LibrarianActions librarian;
 
-    // The file is closed before LoadPreferences so the whole text is on disk; PREF0, Home with
-    // MouseMoveMode 1, starts active.
+    // Index of the set that the ini names as active when the test starts.
+    virtual int startingSet() const { return 0; }
+
+    // The file is closed before LoadPreferences so the whole text is on disk. Its sets are those of
+    // StoredSets; Home starts active unless a derived fixture picks another one.
     void SetUp() override
     {
         QFile f(iniPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Last]\nPrefCount=3\nPref=PREF0\n[PREF0]\nName=Home\nMouseMoveMode=1\n"
+        f.write("[Last]\nPrefCount=3\nPref=PREF" + QByteArray::number(startingSet()) +
+                "\n[PREF0]\nName=Home\nMouseMoveMode=1\n"
                 "[PREF1]\nName=Stage\nMouseMoveMode=3\n[PREF2]\nName=Studio\nMouseMoveMode=0\n");
         f.close();
         LoadPreferences();
@@ -50,6 +63,18 @@
     {
         QFile f(iniPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Texts of the entries after Set and the separator, in menu order; with `checkedOnly` just
+    // those that carry a check mark.
+    static QStringList setNames(const TDeviceForm& form, bool checkedOnly = false)
+    {
+        QStringList names;
+        const QList<QAction*> entries = form.PrefsM->actions().mid(2);
+        for (const QAction* entry : entries)
+            if (!checkedOnly || entry->isChecked())
+                names << entry->text();
+        return names;
     }
 };
 
@@ -66,32 +91,60 @@
         ASSERT_EQ(entries.size(), 5);
         EXPECT_EQ(entries[0], form.SetM);
         EXPECT_TRUE(entries[1]->isSeparator());
-        EXPECT_EQ(entries[2]->text(), QStringLiteral("Home"));
-        EXPECT_EQ(entries[4]->text(), QStringLiteral("Studio"));
-        EXPECT_TRUE(entries[2]->isChecked());
-        EXPECT_FALSE(entries[3]->isChecked());
+        EXPECT_EQ(setNames(form),
+                  (QStringList{QStringLiteral("Home"), QStringLiteral("Stage"), QStringLiteral("Studio")}));
+        EXPECT_EQ(setNames(form, true), QStringList{QStringLiteral("Home")});
+        EXPECT_EQ(entries[2]->actionGroup(), entries[3]->actionGroup());
+        EXPECT_EQ(entries[4]->actionGroup(), entries[3]->actionGroup());
         EXPECT_TRUE(entries[3]->actionGroup() && entries[3]->actionGroup()->isExclusive());
     }
 }
 
-// Triggering the Stage entry makes set 1 active with its MouseMoveMode 3, notifies the observer
-// exactly once and leaves the ini bytes as they were; the next refill moves the check mark to
-// Stage.
-TEST_F(PrefsMenuTest, ChoosingASetSwitchesAtOnceAndLeavesTheIniFile)
+// The set that the ini names as active and the set then chosen in the menu, as indices into
+// StoredSets.
+struct SetSwitch {
+    int from;
+    int to;
+};
+
+class PrefsMenuSwitchTest : public PrefsMenuTest, public ::testing::WithParamInterface<SetSwitch> {
+protected:
+    int startingSet() const override { return GetParam().from; }
+};
+
+// The first fill checks the set named in the ini. Triggering another entry makes that set active
+// with its own name and MouseMoveMode, notifies the observer exactly once and leaves the ini bytes
+// as they were; the next refill moves the check mark to the chosen set.
+TEST_P(PrefsMenuSwitchTest, ChoosingASetSwitchesAtOnceAndLeavesTheIniFile)
 {
+    const int chosen = GetParam().to;
+    const QString startName = QString::fromLatin1(StoredSets[GetParam().from].name);
+    const QString chosenName = QString::fromLatin1(StoredSets[chosen].name);
     TDeviceForm form(TestServices(dialogs, help), librarian);
     const QByteArray before = iniBytes();
     form.PrefsMClick();
-    form.PrefsM->actions()[3]->trigger();
-    EXPECT_EQ(PreferenceSets.active, 1);
-    EXPECT_EQ(CurrentPreferences.Name, QStringLiteral("Stage"));
-    EXPECT_EQ(CurrentPreferences.MouseMoveMode, 3);
+    ASSERT_EQ(form.PrefsM->actions().size(), 5);
+    EXPECT_EQ(setNames(form, true), QStringList{startName});
+    form.PrefsM->actions()[2 + chosen]->trigger();
+    EXPECT_EQ(PreferenceSets.active, chosen);
+    EXPECT_EQ(CurrentPreferences.Name, chosenName);
+    EXPECT_EQ(CurrentPreferences.MouseMoveMode, StoredSets[chosen].mouseMoveMode);
     EXPECT_EQ(preferenceChanges, 1);
     EXPECT_EQ(iniBytes(), before);
     form.PrefsMClick();
-    EXPECT_TRUE(form.PrefsM->actions()[3]->isChecked());
-    EXPECT_FALSE(form.PrefsM->actions()[2]->isChecked());
+    EXPECT_EQ(setNames(form, true), QStringList{chosenName});
 }
+
+// Names a case after its two sets, such as HomeToStage.
+std::string SetSwitchName(const ::testing::TestParamInfo<SetSwitch>& info)
+{
+    return std::string(StoredSets[info.param.from].name) + "To" + StoredSets[info.param.to].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PrefsMenuSwitchTest,
+                         ::testing::Values(SetSwitch{0, 1}, SetSwitch{0, 2}, SetSwitch{1, 0},
+                                           SetSwitch{1, 2}, SetSwitch{2, 0}, SetSwitch{2, 1}),
+                         SetSwitchName);
 
 // Set only emits preferencesRequested once; opening the dialog is left to whoever connects to that
 // signal.
